When the drawing window cannot be created, the control panel still comes up, but in a muddled state. A window that fails halfway stays with the panel as if it were whole, and Area Shading then silently does nothing. A factory that returns no window crashes the program. The shading colour is black instead of the start colour, and the swatch is unpainted. A picture dropped on the panel vanishes without a word, and closing the panel leaves the program running with no window. The panel should have a whole drawing window or none, stay usable without one, and say why it cannot shade or open.

The constructor runs `SetDraw2D` through `guarded`, and its comment promises that a failure shows its message and the panel still comes up. That promise holds only in part. What matters is the state `SetDraw2D` leaves behind when it stops at some point before its end, and how the rest of the panel behaves in that state.

The first cause is the order of work in `SetDraw2D`. It assigns `m_draw2D` and `Draw2D` straight from the factory and only then titles, places, prepares and fills the window and connects it to the document. If anything in between throws, the panel keeps the half-made window. The header describes `drawing()` as returning nullptr when creating the window failed, so this breaks a stated contract.

`AreaShading` relies on the same pointer. Suppose `PrepareImage` throws. Under the present lines `m_draw2D` is already set, so the check `!m_draw2D` is false and `m_document.shade` is called. `setCanvas` has never run, and the document takes no step without a canvas, so the user clicks Area Shading and gets neither a picture nor a message. With the window handed over only at the end, `m_draw2D` is still null after the same failure, and the click reports that the drawing window could not be created.

A second hole is a factory that returns an empty pointer. `DrawingFactory` is a `std::function` returning a `std::unique_ptr`, so nothing prevents that. The present code calls `drawing->setWindowTitle` on the null pointer, which is undefined behaviour and in practice a crash that `guarded` cannot catch. I treat an empty result as a failed creation and throw the error `AreaShading` already uses, whose text fits: there is no window, because it could not be created.

The third problem is the start values. `AreaRed`, `AreaGreen` and `AreaBlue` are initialised to 0 in the class and get `shading::StartColor` only in the last lines of `SetDraw2D`, just before `paintIndicator`. If the factory throws, `shadingColor()` is 0, 0, 0 and the swatch is never painted. Setting the colour and painting the swatch need nothing from the drawing window, so I do both first. After the same failure `shadingColor()` is then 200, 180, 80, and the swatch and the description of Color Change agree with it.

For the window itself I hold the factory's result in a local `std::unique_ptr` called `made`, do all the work on it, and move it into `m_draw2D` as the last step. The alternative is to keep the early assignment and reset `m_draw2D` in a catch block. That also works, but the panel would still hold an unfinished window for a while, and every later addition to the function would depend on the reset. With a local owner, unwinding destroys the window without extra code, and that also takes a window already on the screen away.

The local owner creates one new obligation. Once `m_document.setCanvas(drawing)` has run, the document holds a raw pointer to the window. If `setDocument` or one of the later statements throws, unwinding destroys the window and the document is left with a dangling canvas. So the part that connects the two sits in a try block, whose handler detaches the document and rethrows. Everything before `setCanvas` can stay outside it, because the document knows nothing of the window until then.

The destructor already does almost the same detaching: it clears the canvas and disconnects the panel and the drawing window. I put those steps into one small function in the anonymous namespace, `letGo`, which both places use. It need not be a member, and making it one would change the class declaration for something that needs only the document, the panel and the window.

While doing that I see that the destructor leaves one thing out. `SetDraw2D` gives the document a settings source whose lambda captures `this`, and the destructor's own comment says the document outlives the windows. After the panel is gone, the document still holds a function that reads from a destroyed panel. With no canvas it is probably never called, but it has to go in the failure path too, so `letGo` clears it along with the canvas.

Dropping a file on the panel is the other command that needs the window. `dropEvent` passes `takeDrop` a function that calls `m_document.open` directly. Without a canvas the document takes no step, so a good picture is accepted and nothing follows. I considered refusing the drag in `dragEnterEvent`, but a refused drag does not tell the user why. Instead, the function throws the same error as `AreaShading` when there is no window. `m_document.open` already throws from that very place when a file is unusable, so `takeDrop` presumably reports the new error the same way.

I reuse the existing message instead of writing a second one for opening. Its words speak of shading, and an opened picture is drawn again from its shadings, so the text is accurate enough. A new text would also need a translation in each language the program ships, which lies outside this change. The helper calls `TControlPanel::tr` explicitly so that the text keeps its translation context although it now sits in a free function.

The last consequence is how the program ends. The constructor sets `Qt::WA_QuitOnClose` to false unconditionally, so that closing the panel only hides it while the drawing window remains to end the program. Without a drawing window, closing the panel hides the only window, and the process goes on with nothing on the screen. I set the attribute after the creation attempt, to `!m_draw2D`. With a window it is false, as today; without one it is true, and closing the panel ends the program. The Exit button keeps working either way.

For the ordinary run little moves. The swatch is painted before the drawing window appears instead of after, and `m_draw2D` and `Draw2D` are set once the window is connected instead of before. If the factory or a window it returns asks the panel for `drawing()` during creation, it now gets nullptr, but I would not expect any to do so. `panel.AreaShading()` with a created window still holds the roughness within its limits and shades as before.

Tests can pin most of this through the factory. One factory throws and another returns an empty pointer; for both, the panel should exist, `drawing()` should be nullptr, `shadingColor()` should equal `shading::StartColor`, `AreaShading` should throw, and `testAttribute(Qt::WA_QuitOnClose)` should be true. Such a test has to dismiss the message box that `guarded` shows. With the default factory the attribute should be false. A failure in the middle of preparation is harder to provoke, since `PrepareImage` is not virtual, so the ordering inside `SetDraw2D` has to be checked mainly by reading it.

@@ -41,6 +41,28 @@
     widget->setFont(font);
 }
 
+// Why neither a shading nor an open can go on: both draw into the drawing
+// window, and there is none.
+std::runtime_error noDrawingWindow()
+{
+    return std::runtime_error(
+            TControlPanel::tr("There is no drawing window to shade into: it could not be created.")
+                    .toLocal8Bit()
+                    .toStdString());
+}
+
+// Has the document, which outlives the windows that show it, forget them:
+// what it draws on, where it reads the settings, and whom it tells of its
+// changes. `drawing` is nullptr where there is no drawing window.
+void letGo(Document &document, const QObject *panel, const TDraw2D *drawing)
+{
+    document.setCanvas(nullptr);
+    document.setSettingsSource({});
+    document.disconnect(panel);
+    if (drawing)
+        document.disconnect(drawing);
+}
+
 } // namespace
 
 TControlPanel::TControlPanel(Document &document, DrawingFactory makeDrawing, QWidget *parent)
@@ -69,7 +91,6 @@
     setFontPixels(ui.StaticText4, NoteFontPixels, scale);
     setFontPixels(ui.StaticText5, NoteFontPixels, scale);
     ui.StaticText1->adjustSize(); // the roughness caption takes the size of its text
-    setAttribute(Qt::WA_QuitOnClose, false); // closing the panel only hides it
     ControlPanel = this;
     new FramePlacement(
             this, [](QSize) { return PanelPlace; }, scaledToText(PanelOuterSize, scale),
@@ -81,25 +102,36 @@
     connect(ui.ExitButton, &QPushButton::clicked, this, guarded([this] { Finish(); }));
     setAcceptDrops(true);
 
-    // A failure while creating shows its message; the panel still comes up.
+    // A failure while creating shows its message; the panel still comes up,
+    // without a drawing window.
     guarded([this] { SetDraw2D(); })();
+    // Closing the panel only hides it, as closing the drawing window ends the
+    // program. Where there is none, the panel is the last window, and closing
+    // it must not leave the program running unseen.
+    setAttribute(Qt::WA_QuitOnClose, !m_draw2D);
     ui.Color_Change_Button->setFocus();
 }
 
 TControlPanel::~TControlPanel()
 {
-    // The document outlives the windows that show it.
-    m_document.setCanvas(nullptr);
-    m_document.disconnect(this);
-    if (m_draw2D)
-        m_document.disconnect(m_draw2D.get());
+    letGo(m_document, this, m_draw2D.get());
 }
 
 void TControlPanel::SetDraw2D()
 {
-    m_draw2D = m_makeDrawing ? m_makeDrawing() : std::make_unique<TDraw2D>();
-    Draw2D = m_draw2D.get();
-    TDraw2D *drawing = m_draw2D.get();
+    // The start values come first: they do not need the window, and the
+    // swatch and Color Change show the colour also where creating it fails.
+    AreaRed = shading::StartColor.red;
+    AreaGreen = shading::StartColor.green;
+    AreaBlue = shading::StartColor.blue;
+    paintIndicator();
+
+    // The window becomes the panel's only once it is whole: a failure on the
+    // way destroys it, and drawing() stays without one.
+    auto made = m_makeDrawing ? m_makeDrawing() : std::make_unique<TDraw2D>();
+    if (!made)
+        throw noDrawingWindow();
+    TDraw2D *drawing = made.get();
     drawing->setWindowTitle(applicationTitle());
     // Beside the panel, however much larger text has made it grow.
     const QPoint drawingPlace = DrawingPlace
@@ -108,30 +140,32 @@
     drawing->resize(shading::ImageSize, shading::ImageSize);
     drawing->PrepareImage(shading::ImageSize, shading::ImageSize);
     drawing->FillImage(255, 255, 255);
-    m_document.setCanvas(drawing);
-    drawing->setDocument(&m_document);
-    m_document.setSettingsSource([this]() -> ShadingSettings {
-        return { ui.SpinRoughness->value(), shadingColor() };
-    });
-    connect(&m_document, &Document::settingsReplaced, this, &TControlPanel::setSettings);
-    connect(&m_document, &Document::changed, this, &TControlPanel::tell);
-    // The picture's commands and their shortcuts work here too, where the
-    // user has just shaded; the roughness box keeps its own text's.
-    addActions(drawing->actions());
-
-    AreaRed = shading::StartColor.red;
-    AreaGreen = shading::StartColor.green;
-    AreaBlue = shading::StartColor.blue;
-    paintIndicator();
+    try {
+        m_document.setCanvas(drawing);
+        drawing->setDocument(&m_document);
+        m_document.setSettingsSource([this]() -> ShadingSettings {
+            return { ui.SpinRoughness->value(), shadingColor() };
+        });
+        connect(&m_document, &Document::settingsReplaced, this, &TControlPanel::setSettings);
+        connect(&m_document, &Document::changed, this, &TControlPanel::tell);
+        // The picture's commands and their shortcuts work here too, where the
+        // user has just shaded; the roughness box keeps its own text's.
+        addActions(drawing->actions());
+    } catch (...) {
+        // The window is about to be destroyed: the document must not go on
+        // drawing on it.
+        letGo(m_document, this, drawing);
+        throw;
+    }
+
+    m_draw2D = std::move(made);
+    Draw2D = drawing;
 }
 
 void TControlPanel::AreaShading()
 {
     if (!m_draw2D)
-        throw std::runtime_error(
-                tr("There is no drawing window to shade into: it could not be created.")
-                        .toLocal8Bit()
-                        .toStdString());
+        throw noDrawingWindow();
     // Leaving the box holds its value within the limits before a click gets
     // here; assistive technology can press the button without leaving it.
     ui.SpinRoughness->holdWithinLimits();
@@ -243,8 +277,12 @@
 
 void TControlPanel::dropEvent(QDropEvent *event)
 {
-    TDraw2D::takeDrop(event, this,
-                      [this](const QString &path) { m_document.open(QFile::encodeName(path)); });
+    TDraw2D::takeDrop(event, this, [this](const QString &path) {
+        // Without the window the document would take no step, and say nothing.
+        if (!m_draw2D)
+            throw noDrawingWindow();
+        m_document.open(QFile::encodeName(path));
+    });
 }
 
 void TControlPanel::paintIndicator()
